While a user edits a patient's comment, any reload of that same patient, such as reopening the study already shown, replaces the typed text with the stored comment. The unsaved text should survive such a reload, while entering edit mode, saving and cancelling still show the stored comment.

`LoadPatient` takes the patient id from the context, calls `ClearFields`, and after a successful read puts `patient.P_COMMENT` into the comment box. It never looks at `m_bEditing`, so it treats a box being typed in like a read-only one. The view calls `LoadPatient` for patient messages, and selecting the study already shown also refreshes the patient information. One double-click in the history can therefore destroy an unsaved comment while the dialog stays in edit mode, and a later Save stores the old text again.

The load should keep the typed text when the dialog is editing and the context still names the same, non-empty patient. The comparison has to happen before `m_patientId` is overwritten. If the context names another patient, the typed text must not follow, because `m_patientId` then belongs to someone else; that patient's own comment is shown, as now. Skipping the whole load during editing would be simpler, but the history and the other fields would go stale. I put the text back straight after `ClearFields`, so it also survives a missing connection or a row that cannot be read. The caret probably returns to the start of the box, which is a small price.

`SetEditMode` needs care because it sets `m_bEditing` before it calls `LoadPatient`. With the new rule, entering edit mode would keep whatever the box already shows instead of reading the database. So the flag stays false during that load and takes its new value afterwards. Cancel and a successful save also load with the flag false, so they still show the stored comment.

Suppose the database holds "A" and the user has typed "A, call back". A refresh of the same patient gives "A" today and "A, call back" with the new code. Pressing Cancel gives "A" in both. A test should pin down both results, plus a switch to another patient during editing, which must show that patient's comment. Two comments about fields staying blank also need to mention the kept text.

@@ -190,8 +190,17 @@
     // DoDataExchange has attached it).
     if (!CReviewContext::HasInstance() || !::IsWindow(m_history.m_hWnd))
         return;
-    m_patientId = CReviewContext::GetInstance()->GetPatientId();
+    const CString patientId = CReviewContext::GetInstance()->GetPatientId();
+    // Loading the patient whose comment is being edited again keeps what was typed. Another
+    // patient never gets that text.
+    const bool keepComment = m_bEditing && !patientId.IsEmpty() && patientId == m_patientId;
+    CString typed;
+    if (keepComment)
+        GetDlgItem(IDC_PINFO_COMMENT)->GetWindowText(typed);
+    m_patientId = patientId;
     ClearFields();
+    if (keepComment)
+        SetDlgItemText(IDC_PINFO_COMMENT, typed);
     m_history.DeleteAllItems();
     // When no patient is chosen, the fields and the list stay empty and the Edit button is
     // disabled.
@@ -201,15 +210,16 @@
     }
     GetDlgItem(IDC_PINFO_EDIT)->EnableWindow(TRUE);
     KTAdo* db = Database();
-    // When there is no connection, the fields stay cleared and the history is left empty.
+    // When there is no connection, the fields stay cleared, except a kept comment, and the
+    // history is left empty.
     if (!db)
         return;
     TBLPatient patient(db);
     patient.P_ID = m_patientId;
     // The id is trimmed before the lookup, so an id made only of spaces reads no row.
     patient.P_ID.Trim();
-    // Get must answer exactly one row. Otherwise the fields stay blank, but the history is still
-    // filled for the patient id.
+    // Get must answer exactly one row. Otherwise the fields stay blank, except a kept comment,
+    // but the history is still filled for the patient id.
     if (!patient.P_ID.IsEmpty() && patient.Get() == 1) {
         SetDlgItemText(IDC_PINFO_ID, patient.P_ID);
         CString name;
@@ -221,7 +231,8 @@
         SetDlgItemText(IDC_PINFO_EDC, DateText(patient.P_EDC));
         SetDlgItemText(IDC_PINFO_GR, CountText(patient.P_GR));
         SetDlgItemText(IDC_PINFO_PA, CountText(patient.P_PA));
-        SetDlgItemText(IDC_PINFO_COMMENT, patient.P_COMMENT);
+        if (!keepComment)
+            SetDlgItemText(IDC_PINFO_COMMENT, patient.P_COMMENT);
     }
     FillHistory();
 }
@@ -266,11 +277,13 @@
     // Every switch reloads the patient from the database. Leaving edit mode, by a save or by
     // Cancel, therefore replaces the comment box with what the database holds, and Cancel drops
     // what was typed.
-    m_bEditing = editing;
+    // The flag is false during the load, because LoadPatient keeps the box's text in edit mode.
+    m_bEditing = false;
     SetDlgItemText(IDC_PINFO_EDIT, LoadText(editing ? IDS_SAVE : IDS_EDIT));
     SendDlgItemMessage(IDC_PINFO_COMMENT, EM_SETREADONLY, editing ? FALSE : TRUE);
     GetDlgItem(IDC_PINFO_CANCEL)->EnableWindow(editing);
     LoadPatient();
+    m_bEditing = editing;
     // The button stays enabled while editing even if the context's patient became empty meanwhile,
     // so that Save can still end edit mode.
     GetDlgItem(IDC_PINFO_EDIT)->EnableWindow(editing || !m_patientId.IsEmpty());
